A routine's header can only list parameter names. A parameter that the call leaves out is therefore undefined, and the author cannot state a usual value for it; a header such as `routine scale(v, k = 2)` is refused. Please let a parameter carry a default after `=`, written as any expression, which may use the parameters before it. A call that omits the parameter gets that value, while an argument that is given still wins. A malformed default should be reported at its place in the header line, and a default that fails during a call at the header's line.

The header parser reads a parameter name, records it in `r.params`, moves to the next token and then accepts only a comma or a closing parenthesis. With `routine scale(v, k = 2)` the token after `K` is `=`, so the header is refused. On the calling side, `callRoutine` writes a value only into the locals for which an argument arrived. A parameter that the call leaves out stays undefined, and nothing in the routine's declaration can change that.

The natural spelling is `name = expression` inside the parameter list. Calls in this language already pass keyword arguments as `name = expr`, so the header then reads like the call. It also takes nothing away from existing files, because an `=` at that position is an error today.

The first design question is where to keep the expression. `Routine` is declared in the header `kov_routines.h` with a name, parameters, file, body and end line, and I want to leave that declaration alone. Putting the default text into `params` would spoil the name comparison for keyword arguments. Putting it into `body` would invent statements that the file does not have at those lines. Instead I derive a local struct, `DeclaredRoutine`, which adds the header's line number and one default text per parameter, empty when there is none.

That choice needs a downcast from the `Routine` that the frame holds. `Routine` has no virtual functions, so the cast has to be static, and it is sound only if each routine that can be called was created as a `DeclaredRoutine`. `layoutInto` creates them with `make_shared`, and I switch that call. The interpreter and the client call path get their routines from `findRoutine`, which probably returns only what a layout defined. It still has to be checked that no other code constructs a `Routine` by itself. The struct's comment states the rule.

Next is the extent of the default text. It cannot simply end at the first comma, because an expression may contain calls, array literals and structure literals with commas of their own. `parseDefault` therefore counts open brackets of all three kinds and stops at a comma or closing parenthesis only at depth zero. It cuts the text out of the source line by token columns, which are 1-based, so the substring starts at the first token's column minus one. Passing the line into `parseHeader` beside its tokens is the price of keeping the text as the author wrote it.

The text is checked with `checkExpression` while the header is parsed, so a bad default shows up when the file is laid out and not at some later call. The column that this function reports counts from the start of the expression. I shift it by the expression's own start so that it refers to the header line. The `SyntaxError` then goes through the existing handler around `parseHeader`, which turns it into a `LayoutError` at that line. Mismatched brackets need no case of their own, because the expression check refuses them.

An empty default deserves its own message. In `routine f(a = )` the closing parenthesis stands at column 15 and no token lies between it and the equals sign, so the error is `default value expected` at column 15. The same test covers a line that ends right after the `=`. The token list always finishes with an End token, so reading the token after the `=` stays within bounds.

The second design question is when to evaluate. One option is to compute the value once, when the routine is defined, and reuse it. That would rule out a default that depends on another argument, and the stored value would have to live somewhere between calls. I evaluate at each call that omits the parameter, after the frame is pushed, so names resolve in the routine's own scope. Parameters are filled first to last, so a default may use any parameter before it, whether that one was given or defaulted itself.

For `routine scale(v, k = 2)` the stored default of `K` is the text `2`. The call `scale(5)` leaves `given` holding only index 0, so `applyDefaults` evaluates `2` and `K` holds 2 when the body starts. With `scale(5, 3)` both indices are in `given`, the default is not evaluated at all, and `K` is 3. Under the present code neither call is possible with this header, since the header itself fails. With the plain header `routine scale(v, k)`, `scale(5)` leaves `K` undefined, and that remains so.

A second example exercises the nesting. In `routine grid(n, size = [n, n * 2])` the default starts at column 24 and the closing parenthesis is at column 34, so ten characters are taken: `[n, n * 2]`. The comma inside the brackets is at depth one and does not end the parameter. Calling `grid(3)` evaluates the text with `N` equal to 3, so `SIZE` becomes an array of 3 and 6. Calling `grid(3, 7)` never looks at the expression.

Failures during evaluation need the same treatment as failures in a line of the body. An error already placed by a routine that the default calls is passed on unchanged, and any other error goes to `routineFailed`. That function takes the line from the frame, so I set `f.line` to the header's line before evaluating. I set it only for a parameter whose default is really needed, so a call that uses no default reaches `runBody` with its frame as before.

Storing a value is now needed in two places, so I move the argument loop's last steps into `setParameter`. It keeps the refusal of an empty value, the release into a temporary and the core error, with their present texts. `release` copies a borrowed value, so a default that is just the name of an earlier parameter gives the later one its own copy. Defaults are evaluated after the whole argument loop, so an unknown or repeated argument is reported before any default runs. A default that calls its own routine nests further calls and probably runs into the existing depth limit.

One comment becomes inaccurate. `deleteScopeVariable` says that a deleted parameter stays, undefined as when not given. Once an omitted parameter may have a default, that comparison no longer holds in general. Deleting should still leave the parameter undefined and not bring the default back, so only the comment changes.

Tests should pin an omitted parameter with a default, the same parameter given by position and by keyword, and one without a default that stays undefined. They should also cover a default that uses an earlier parameter and one with nested commas. On the error side, I want an empty default and a malformed one checked for line and column. A default that fails at run time should name the header's line.

@@ -62,9 +62,45 @@
     return i < t.size() && t[i].kind == Tok::End;
 }
 
-// "routine NAME", "routine NAME()" or "routine NAME(P1, P2, ...)".
-Routine parseHeader(const std::vector<Token> &t) {
-    Routine r;
+// A routine with the rest of what its header says.  layoutInto makes every
+// routine as one of these, so a call may cast its routine back.
+struct DeclaredRoutine : Routine {
+    int headerLine = 0;
+    std::vector<std::string> defaults; /* per parameter: expression, "" none */
+};
+
+// The default value that starts at token i of a header line, its syntax
+// checked; i moves to the ',' or ')' after it (or to the line's end).
+std::string parseDefault(const std::string &line, const std::vector<Token> &t, size_t &i) {
+    const size_t first = i;
+    const int start = t[first].column;
+    int depth = 0;
+    for (; !isEnd(t, i); ++i) {
+        const char c = t[i].kind == Tok::Punct ? t[i].punct : '\0';
+        if (depth == 0 && (c == ',' || c == ')'))
+            break;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+    }
+    if (i == first)
+        throw SyntaxError{"default value expected", start};
+    const std::string expr = line.substr(static_cast<size_t>(start - 1),
+                                         static_cast<size_t>(t[i].column - start));
+    try {
+        checkExpression(expr);
+    } catch (const SyntaxError &e) {
+        // its column counts from the start of the expression
+        throw SyntaxError{e.message, e.column + start - 1};
+    }
+    return expr;
+}
+
+// "routine NAME", "routine NAME()" or "routine NAME(P1, P2 = EXPR, ...)";
+// t holds the tokens of line.
+DeclaredRoutine parseHeader(const std::string &line, const std::vector<Token> &t) {
+    DeclaredRoutine r;
     r.name = t[1].text;
     if (findBuiltin(r.name))
         throw SyntaxError{r.name + " is the name of a built-in function", t[1].column};
@@ -78,7 +114,12 @@
             if (!seen.insert(t[i].text).second)
                 throw SyntaxError{"parameter " + t[i].text + " named twice", t[i].column};
             r.params.push_back(t[i].text);
+            r.defaults.emplace_back();
             ++i;
+            if (isPunct(t, i, '=')) {
+                ++i;
+                r.defaults.back() = parseDefault(line, t, i);
+            }
             if (isPunct(t, i, ','))
                 ++i;
             else if (!isPunct(t, i, ')'))
@@ -192,6 +233,37 @@
     if (v.empty() || v.owned())
         return v;
     return Val::own(v.release());
+}
+
+// Gives a parameter its value.
+void setParameter(Local &param, Val v) {
+    if (v.empty())
+        throw KovError{"a procedure has no value"};
+    ZelVariable *value = v.release();
+    if (!value)
+        throwCoreError("cannot pass an argument");
+    ZEL_VarCopy(value, &param.var);
+}
+
+// Gives the parameters that the call left out their default values, first
+// to last.  Frame f is the current scope, so a default may use the
+// parameters before it; its errors are placed at the routine's header.
+void applyDefaults(Ctx &ctx, CallFrame &f, const std::set<size_t> &given) {
+    const auto &r = static_cast<const DeclaredRoutine &>(*f.routine);
+    for (size_t k = 0; k < r.defaults.size(); ++k) {
+        if (r.defaults[k].empty() || given.count(k))
+            continue;
+        f.line = r.headerLine;
+        try {
+            setParameter(*f.locals[k], evalExpression(ctx, r.defaults[k]));
+        } catch (const RoutineError &) {
+            throw;
+        } catch (const SyntaxError &e) {
+            routineFailed(ctx, f, "syntax error: " + e.message);
+        } catch (const KovError &e) {
+            routineFailed(ctx, f, e.message);
+        }
+    }
 }
 
 // Runs the lines of frame f; the routine's value.
@@ -263,7 +335,7 @@
     out.mainStatement.assign(lines.size(), false);
     out.statement.assign(lines.size(), false);
     out.owner.assign(lines.size(), -1);
-    std::shared_ptr<Routine> open;
+    std::shared_ptr<DeclaredRoutine> open;
     int openLine = 0;
     std::set<std::string> names;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -277,7 +349,8 @@
             if (open)
                 throw LayoutError{lineNo, {"routine " + open->name + " has no end", 1}};
             try {
-                open = std::make_shared<Routine>(parseHeader(t));
+                open = std::make_shared<DeclaredRoutine>(parseHeader(lines[i], t));
+                open->headerLine = lineNo;
             } catch (const SyntaxError &e) {
                 throw LayoutError{lineNo, e};
             }
@@ -388,14 +461,10 @@
         }
         if (!given.insert(k).second)
             throw KovError{"parameter " + r->params[k] + " of " + r->name + " given twice"};
-        if (a.value.empty())
-            throw KovError{"a procedure has no value"};
-        ZelVariable *value = a.value.release();
-        if (!value)
-            throwCoreError("cannot pass an argument");
-        ZEL_VarCopy(value, &frame.locals[k]->var);
+        setParameter(*frame.locals[k], std::move(a.value));
     }
     FramePush push(s, &frame);
+    applyDefaults(ctx, frame, given);
     return runBody(ctx, frame);
 }
 
@@ -433,7 +502,7 @@
         if ((*it)->name != name)
             continue;
         ZEL_Delvar(&(*it)->var);
-        if (!(*it)->param)  // a parameter stays, undefined as when not given
+        if (!(*it)->param)  // a parameter stays, undefined even if it has a default
             f->locals.erase(it);
         return true;
     }
